The stat modifier marks and the alert mark over a character's head have the same size on every body, so on very tall characters they look small and are easily missed. They should grow with tall bodies, up to a sensible limit, and keep today's size on bodies of ordinary height.

Both `modifierMark` and `alertMark` place their sprite at `bodyHeight(c)`, so the position already follows the character's type. The size does not: the first passes 3 for both scales and the second passes 6, whoever the character is. The larger the body, the smaller the mark looks against it. That matters because these marks tell the player that a stat has changed or that a computer character has spotted its target.

I derive one growth factor from the body height and multiply each mark's existing size by it. Up to a height of 4 the factor is 1, above that it is the height divided by 4, and it stops at 2. Scaling straight from the height without a lower bound would shrink the marks on short bodies, where they are fine today. Separate larger sizes for particular type ids would be a list to maintain, while the height is already at hand. Width is another possible measure, but the marks hang at the top of the body, so height fits better.

With a body height of 3, the modifier mark is 3 and the alert mark is 6, both now and afterwards. With a height of 6, the present code still gives 3 and 6, while the factor of 1.5 gives 4.5 and 9. At a height of 12 the quotient is 3, but the limit holds the factor at 2, so the sizes become 6 and 12. Type records that are not filled in yet have a height of zero, and the lower bound keeps their marks at the usual size instead of making them vanish.

The anchor, drift, texture, tint and lifetime of 30 steps stay as they are, so a larger mark probably just spreads further around the same point. A test should pin down the scale of both marks below a height of 4, exactly at 4, between 4 and 8, and beyond 8. Sizes of 3 and 6 are simple literals in these calls, so it should also check that x and y scale together.

@@ -24,6 +24,9 @@
 // The first of four consecutive texture numbers, 3 to 6, from which shockSpark picks.
 constexpr std::uint16_t kTexBiribiri1 = 3, kTexStreakedRing = 33;
 constexpr float kRockDebrisSize = 1.0f;
+// Marks over the head keep their usual size up to this body height (world units) and grow with
+// taller bodies, at most by the factor below.
+constexpr float kMarkBodyHeight = 4.0f, kMarkMaxGrowth = 2.0f;
 
 float bodyHeight(const LCharacter& c) {
     return charaTypeParam(c.typeId).bodyHeight;
@@ -160,15 +163,23 @@
                      2 * w, h, 0, std::uint16_t(animation), 1, kEffectOrange);
 }
 
+// The factor on the size of a mark over the head: a body of height 6 gives 1.5. Short bodies, and
+// types whose height is still zero, give 1.
+float markGrowth(const LCharacter& c) {
+    return std::clamp(bodyHeight(c) / kMarkBodyHeight, 1.0f, kMarkMaxGrowth);
+}
+
 // drift is the mark's vertical velocity, so its sign decides whether the mark rises or sinks from
 // the top of the body.
 void modifierMark(const LCharacter& c, int texture, float drift) {
-    spawnZoomEffect(nullptr, 4, 0, bodyHeight(c), c.handle, 0.1f, {0, drift, 0}, {}, 3, 3, 0, 2,
-                    std::uint16_t(texture), 30, kEffectWhite);
+    const float size = 3 * markGrowth(c);
+    spawnZoomEffect(nullptr, 4, 0, bodyHeight(c), c.handle, 0.1f, {0, drift, 0}, {}, size, size, 0,
+                    2, std::uint16_t(texture), 30, kEffectWhite);
 }
 
 void alertMark(const LCharacter& c) {
-    spawnZoomEffect(nullptr, 4, 0, bodyHeight(c), c.handle, 0.1f, {}, {}, 6, 6, 0, 2,
+    const float size = 6 * markGrowth(c);
+    spawnZoomEffect(nullptr, 4, 0, bodyHeight(c), c.handle, 0.1f, {}, {}, size, size, 0, 2,
                     kTexStreakedRing, 30, kEffectWhite);
 }
 
